In the screen dump, the view and controller writers each work out their own indentation, add their own line end and must remember to escape line breaks in the one text they expect to contain them. The rule that each entry takes one line is therefore repeated by hand and easy to miss when an entry gains a field. State it once for both, leaving today's output unchanged.

dumpView and dumpController both write straight into the shared `out` string, piece by piece. Each starts with the same expression, `std::string(static_cast<std::size_t>(depth) * 2, ' ')`, and ends with `out += "\n"`. The `presents:` heading repeats the expression a third time with `depth + 1`. Escaping is handled separately again: dumpView wraps only the description in oneLine, and dumpController wraps only the title. Nothing ties these steps together, so someone who adds another text to an entry has to know that it needs oneLine, or the entry spills onto a second line.

A helper that only returned the indentation would remove the most visible repetition, but it would leave the line end and the escaping at each site. I prefer appendLine, which takes a depth and the text of an entry and writes the indentation, the escaped text and the line end. The two dump functions then collect their fields in a local `line` and hand it over once. The `presents:` heading goes through the same helper, so the width of an indentation level is stated once for all three.

The escaping now covers the whole entry instead of one field. The other parts are class names, numbers, state words and fixed text, which should never contain a line break, so the result is the same for them. The indentation is added outside the oneLine call and the final line break after it, so neither passes through the escaping. Nothing is escaped twice either, because the description and the title now go into `line` raw.

Take a view at depth 2 with tag 7 and a description made of `a`, a line feed and `b`. Today the entry gets four spaces, the class name and frame, ` tag 7`, a space, the escaped description and a line end. With appendLine the raw description joins `line` first and its line feed is escaped when the entry is written, which gives the same characters. For a controller at depth 1 that presents another, `presents:` is indented by four spaces both before and after, and the presented controller is still dumped at depth 3. The hidden check still comes after the view's own entry is written, so a hidden view is listed and its subviews are skipped as before.

No signature that callers use changes. Existing tests compare a complete screenDump result with an expected string, so the output has to match to the character, spaces included. The cases most worth pinning down are a controller title and a view description that each contain a line break, checked to stay on one line with the escape appearing exactly once, and a presented controller, checked for the indentation of both the heading and the entry beneath it.

@@ -59,33 +59,39 @@
   return out;
 }
 
+// Appends one entry of the dump as a whole line: two spaces per level of depth, the text with its
+// line breaks escaped, and the line end. Callers pass their texts unescaped.
+void appendLine(int depth, std::string_view text, std::string& out) {
+  out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + oneLine(text) + "\n";
+}
+
 void dumpView(const View& v, int depth, std::string& out) {
+  std::string line = v.className() + " " + rectText(v.frame());
+  if (v.tag() != 0) line += " tag " + std::to_string(v.tag());
+  if (v.alpha() < 1) line += " alpha " + num(v.alpha());
+  if (v.isHidden()) line += " hidden";
+  if (auto vc = v.viewController()) line += " <" + vc->className() + ">";
+  std::string d = v.dumpDescription();
+  if (!d.empty()) line += " " + d;
   // Depth 1 indents by two spaces, which places the window's own line under the "views:" heading.
-  out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + v.className() + " " + rectText(v.frame());
-  if (v.tag() != 0) out += " tag " + std::to_string(v.tag());
-  if (v.alpha() < 1) out += " alpha " + num(v.alpha());
-  if (v.isHidden()) out += " hidden";
-  if (auto vc = v.viewController()) out += " <" + vc->className() + ">";
-  std::string d = v.dumpDescription();
-  if (!d.empty()) out += " " + oneLine(d);
-  out += "\n";
+  appendLine(depth, line, out);
   if (v.isHidden()) return;
   for (auto& s : v.subviews()) dumpView(*s, depth + 1, out);
 }
 
 void dumpController(const std::shared_ptr<ViewController>& vc, int depth, std::string& out) {
-  out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + vc->className();
-  if (!vc->title().empty()) out += " '" + oneLine(vc->title()) + "'";
-  out += std::string(" (") + stateText(vc->appearanceState()) + ")";
+  std::string line = vc->className();
+  if (!vc->title().empty()) line += " '" + vc->title() + "'";
+  line += std::string(" (") + stateText(vc->appearanceState()) + ")";
   if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) {
-    if (nav->topViewController()) out += " top " + nav->topViewController()->className();
+    if (nav->topViewController()) line += " top " + nav->topViewController()->className();
   }
-  out += "\n";
+  appendLine(depth, line, out);
   for (auto& c : vc->childViewControllers()) dumpController(c, depth + 1, out);
   if (auto p = vc->presentedViewController()) {
     // The presented controller nests two levels below its presenter, under a "presents:" line one
     // level below.
-    out += std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + "presents:\n";
+    appendLine(depth + 1, "presents:", out);
     dumpController(p, depth + 2, out);
   }
 }
